The library and last-project tests mostly check files they already know by name, or counters. A stray temporary file in the user's library, a probe file left in an override folder, or a user's own file lost during a copy could go unnoticed. The test of a failed last-project save lists just the top level of the data folder. Please have these tests compare complete folder contents, subfolders included, after a bootstrap, an aborted bootstrap, a writable-library request, an override and a last-project save. Also cover copying into a folder that already holds the user's own files.

These tests exercise code whose main effect is on the disk: it copies a library, makes folders, probes whether they are writable and replaces a small file. For such code the damage often lies in what nobody asked for, such as a leftover file or a vanished one. A check that opens a known name can only tell me about that name.

The end of the bootstrap test shows the gap. After the third run it checks that `third.completed` is true, that `third.copied` is 0 and that `third.skippedExisting` equals `kInstalledFileCount`. All three values come from the function's own report. If a run put an extra file into the user's library without counting it, these lines would still pass.

The two last-project tests already list a folder, and that is the right instinct. Both use the same loop over `fs::directory_iterator(DataFolder())`, which collects file names and compares them with a single expected name, `last_project.txt`. The loop is written out twice and sees only one level.

That one level matters in the failed-save test, where `last_project.txt` is a folder that contains `inside`. Today the loop yields one name, `last_project.txt`, and it yields the same name if the save drops a temporary file inside that folder. With a recursive listing the expected value becomes `last_project.txt/` and `last_project.txt/inside`, so a third entry at either depth fails the test. The trailing slash also proves that the entry is still a folder and has not been replaced by a file.

So I want one helper, `TreeEntries`, which returns everything below a folder as relative names, with a slash after each folder. It sorts the names, because directory iteration has no fixed order and the comparison must not depend on it. The names go through the existing `Utf8` helper, like the other paths in these tests. The only new include is `<algorithm>`, for the sort and for a count.

A missing root needs a decision, since `recursive_directory_iterator` throws when its start does not exist. In the aborted bootstrap cases the user data folder may never be made, so the helper returns an empty list there. The price is that a missing folder and an empty one look alike. I say so in the helper's comment, and where the difference matters I use `fs::exists`.

For the expected side I prefer a written list, `kInstalledTree`, to one computed from the installed folder at run time. Comparing the user's library with the installed one would also pass if a faulty copy changed both in the same way. With a fixed list I can check the source as well and show that the copy only reads from it. The list has ten entries, six folders and four files, and it has to follow the installed files when those change. `InstalledTreeWith` adds the extra names a test expects and sorts the result.

The aborted bootstrap cannot use a fixed list. The present check there is `EXPECT_LE(result.copied, c.copiedAtMost)`, an upper limit, and the number of files copied before the blocked subfolder probably depends on the order of the walk. What can be pinned down is that the report agrees with the disk. The header says that what was copied stays, so the regular files below the user data folder must number `result.copied` plus the blockers the test planted.

For example, if the walk copies two files before it meets the blocked subfolder, `result.copied` is 2. Today that passes because 2 is not above the limit for that case, whatever the disk holds. Under the new check the tree must hold exactly three regular files, the two copies and the one blocker. If the walk meets the blocker first, the numbers are 0 and 1, so the check holds for any order.

The same table has a case with an empty user data path. Joining a subfolder to an empty path gives a relative path, which would end up in the working folder, and a listing of the user data folder would not see it. I therefore also expect `work_` to be empty after every case. The bootstrap reports that case as skipped, so this follows from what it already promises.

Copying into a folder in use deserves its own test, because `CopyLibraryTree` is declared for callers and the test beside the new one covers only a missing source. I put three files into the target first: the user's version of an installed file, a file in a folder the installation lacks, and a note at the top. One of the four installed files is then already present, so I expect three copied and one skipped. Of the six installed folders only `fixtures` exists, so five are created. Afterwards the tree must be the installed one plus the three foreign entries, with the contents of the user's files unchanged.

I leave the `completed` flag out of that test. The header says that the function updates the result and returns true when the walk completed, but it does not say whether the function or its caller sets the flag. The return value is the documented answer, so I check that together with the counters.

For the writable library I add the comparison at the end of the test, after the last request has made `scene_objects`. The expected tree is the installed one plus `scene_objects/`. A probe file left by any request would show up there, because nothing in between clears the folder. For the override I check after the loop that the writable override holds just `fixtures/`, that the override naming a missing folder did not cause that folder to be made, and that the blocked one still holds its file. The header says that only the user library is brought up to date, so an override filled with installed files would be a fault.

No existing check is loosened. The two loops over the data folder give way to the helper, and the recursive comparison demands at least as much as the flat one did. The rest is added beside the present checks. Everything I expect follows from the header's promises or from neighbouring checks, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
  */
 #include "core/config/project_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
     // A folder without files, so a copy that created folders only on the way to a file would miss
     // it.
     fs::create_directories(root / "projects");
+}
+
+// Everything MakeInstalledLibrary makes, as TreeEntries names it: six folders and four files. Must
+// be changed together with kInstalledFiles. It is written out and not read from the installed
+// folder, so that a copy that spoils its source is noticed too.
+const std::vector<std::string> kInstalledTree = {
+    "fixtures/",
+    "fixtures/Maker/",
+    "fixtures/Maker/Spot.gdtf",
+    "fixtures/gdtf_dictionary.json",
+    "misc/",
+    "misc/default_layouts/",
+    "misc/default_layouts/A4.json",
+    "projects/",
+    "trusses/",
+    "trusses/box.glb",
+};
+
+// Everything below `root` at any depth, as sorted names relative to it; a folder's name ends in
+// "/". Checks that compare the whole list also notice files that nobody thought of. A missing root
+// gives an empty list, just as an empty folder does.
+std::vector<std::string> TreeEntries(const fs::path& root) {
+    std::vector<std::string> names;
+    if (!fs::exists(root)) {
+        return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = Utf8(entry.path().lexically_relative(root));
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The order of a directory walk is not fixed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installed tree and the names in `extra`, sorted like the result of TreeEntries.
+std::vector<std::string> InstalledTreeWith(std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), kInstalledTree.begin(), kInstalledTree.end());
+    std::sort(extra.begin(), extra.end());
+    return extra;
 }
 
 // A scratch world: HOME, the temporary folder, the working folder and the
@@ -173,6 +214,11 @@
     EXPECT_TRUE(third.completed);
     EXPECT_EQ(third.copied, 0u);
     EXPECT_EQ(third.skippedExisting, kInstalledFileCount);
+
+    // After three runs the user's library holds the installed entries and nothing else, and the
+    // installation itself has only been read.
+    EXPECT_EQ(TreeEntries(userLibrary), InstalledTreeWith());
+    EXPECT_EQ(TreeEntries(InstalledRoot()), InstalledTreeWith());
 }
 
 TEST_F(ProjectUtilsTest, BootstrapErrorsAreCollectedAndEndTheCopy) {
@@ -232,12 +278,46 @@
             EXPECT_GT(result.errors[0].size(), c.error.size()) << "the system's reason follows";
         }
         EXPECT_LE(result.copied, c.copiedAtMost);
+        // What was copied before the error stays, and the counter tells exactly how much that is:
+        // apart from the blockers there is no file that it does not count.
+        const std::vector<std::string> entries = TreeEntries(userData);
+        const auto files = std::count_if(entries.begin(), entries.end(),
+                                         [](const std::string& name) { return name.back() != '/'; });
+        EXPECT_EQ(static_cast<std::uint64_t>(files), result.copied + c.userFiles.size());
+        // "library" joined to an empty user data path would be a relative path and so end up in
+        // the working folder.
+        EXPECT_TRUE(TreeEntries(work_).empty());
         // The blocking file must survive with its content: the bootstrap may not clear a user's
         // file away to make room for a folder.
         for (const std::string& name : c.userFiles) {
             EXPECT_EQ(ReadFileBytes(userData / name), "blocker");
         }
     }
+}
+
+TEST_F(ProjectUtilsTest, CopyLibraryTreeAddsToAFolderInUseAndTakesNothingAway) {
+    MakeInstalledLibrary(InstalledRoot());
+    const fs::path dest = tmp_ / "dest";
+    // The user's version of an installed file, a file in a folder that the installation lacks, and
+    // one at the top.
+    ASSERT_TRUE(WriteFileBytes(dest / "fixtures/gdtf_dictionary.json", "user's own"));
+    ASSERT_TRUE(WriteFileBytes(dest / "fixtures/Own/Mine.gdtf", "mine"));
+    ASSERT_TRUE(WriteFileBytes(dest / "notes.txt", "notes"));
+
+    LibraryBootstrapResult result;
+    EXPECT_TRUE(CopyLibraryTree(InstalledRoot(), dest, result));
+    EXPECT_TRUE(result.errors.empty());
+    // The counters speak of installed entries only: the dictionary is the one file skipped, and the
+    // user's other files are not counted.
+    EXPECT_EQ(result.copied, kInstalledFileCount - 1);
+    EXPECT_EQ(result.skippedExisting, 1u);
+    // Of the six installed folders only "fixtures" was there.
+    EXPECT_EQ(result.dirsCreated, 5u);
+
+    EXPECT_EQ(TreeEntries(dest), InstalledTreeWith({"fixtures/Own/", "fixtures/Own/Mine.gdtf", "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(dest / "fixtures/gdtf_dictionary.json"), "user's own");
+    EXPECT_EQ(ReadFileBytes(dest / "fixtures/Own/Mine.gdtf"), "mine");
+    EXPECT_EQ(ReadFileBytes(dest / "notes.txt"), "notes");
 }
 
 TEST_F(ProjectUtilsTest, CopyLibraryTreeReportsAMissingSource) {
@@ -486,6 +566,11 @@
     // A subfolder the installation lacks is created.
     EXPECT_EQ(ProjectUtils::GetWritableLibraryPath("scene_objects"), Utf8(DataFolder() / "library" / "scene_objects"));
     EXPECT_TRUE(fs::is_directory(DataFolder() / "library" / "scene_objects"));
+
+    // Nothing has cleared the library since the first request, so a probe or temporary file left by
+    // any of the three would be listed here. The new subfolder is not added to the installation.
+    EXPECT_EQ(TreeEntries(DataFolder() / "library"), InstalledTreeWith({"scene_objects/"}));
+    EXPECT_EQ(TreeEntries(InstalledRoot()), InstalledTreeWith());
 }
 
 TEST_F(ProjectUtilsTest, LibraryOverrideVariable) {
@@ -533,6 +618,14 @@
         // decided before the bootstrap runs.
         EXPECT_EQ(fs::exists(DataFolder() / "library"), c.userLibraryAppears);
     }
+    // The override receives the requested subfolder only: no probe file stays in it, and the
+    // installed library is copied to the user's library but not here.
+    EXPECT_EQ(TreeEntries(overrideRoot), std::vector<std::string>{"fixtures/"});
+    // An override that names a missing folder does not bring that folder into being.
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+    // The file in the way of the subfolder is still a file, with its content, and still alone.
+    EXPECT_EQ(TreeEntries(tmp_ / "blocked"), std::vector<std::string>{"fixtures"});
+    EXPECT_EQ(ReadFileBytes(tmp_ / "blocked" / "fixtures"), "a file where the subfolder must go");
 }
 
 TEST_F(ProjectUtilsTest, NoUsableLibraryGivesEmptyWithAMessage) {
@@ -603,13 +696,9 @@
     EXPECT_EQ(ProjectUtils::LoadLastProjectPath(), std::nullopt);
 
     // No temporary files are left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-        names.push_back(Utf8(entry.path().filename()));
-    }
     // The whole folder is listed after several saves, so a temporary file left by any one of them
     // would show up. It also shows that remembering a project does not create the library.
-    EXPECT_EQ(names, std::vector<std::string>{"last_project.txt"});
+    EXPECT_EQ(TreeEntries(DataFolder()), std::vector<std::string>{"last_project.txt"});
 }
 
 TEST_F(ProjectUtilsTest, RelativeLastProjectIsLookedUpInTheWorkingFolderThenBesideTheExecutable) {
@@ -644,11 +733,10 @@
     // its temporary file away.
     EXPECT_FALSE(ProjectUtils::SaveLastProjectPath("other.cvlm"));
     EXPECT_EQ(ReadFileBytes(lastFile / "inside"), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-        names.push_back(Utf8(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"last_project.txt"}) << "no temporary file is left behind";
+    // Listed with its subfolder, as a temporary file could also have been moved into the folder
+    // that bears the file's name.
+    const std::vector<std::string> untouched = {"last_project.txt/", "last_project.txt/inside"};
+    EXPECT_EQ(TreeEntries(DataFolder()), untouched) << "no temporary file is left behind";
 }
 
 // A save killed before its rename leaves "<name>.tmp.<pid>.<n>" beside the
